The quiescence search prunes with fixed rules. A non-checking capture is dropped as soon as the best score plus the victim's value does not exceed alpha, with no allowance for positional gain or thin endgames, and the first level tries all the quiet checks it finds. Trying other settings means changing the search code itself. Please make these rules settable at build time: QS_DELTA_MARGIN in centipawns, QS_DELTA_MEN for the opponent's man count at or below which delta pruning is off, and QS_MAX_QUIET_CHECKS per node. Out-of-range values should fail the build, and a default build must search exactly as today.

The delta test in `qsearch` is `best + victim <= alpha` for a capture that gives no check. `victim` is the material that `isLosingCapture` reports as won, so the test assumes that a capture gains its material and nothing more. A capture that also improves the position, and would end slightly above alpha, is dropped without being searched. That may be a good trade for speed, but the only way to measure it today is to rewrite the condition.

Two related assumptions are just as fixed. Delta pruning applies however few men the opponent has left, although in a thin endgame a single capture can decide the game in a way its material value does not show. `searchQuietChecks` also walks the whole list of quiet checks and stops early only on a cutoff or a stop request. Its cost per node therefore depends on how many checks the position happens to offer.

I want all three to be settings of the build, not new fixed numbers. Choosing a margin now would change the node counts and scores of every search, and I have no measurements that would justify a particular value. With defaults that reproduce the present rules, an ordinary build stays as it is, and someone tuning the engine can compile variants and compare them.

A runtime option would be the alternative, but it needs a field on `Searcher` or a parameter on `qsearch`, and both are declared in the shared search header. It would also put an extra load into a very hot loop. Preprocessor defaults copied into `constexpr` constants keep the whole matter local, and the compiler can fold the default case away. The constants sit in an unnamed namespace and carry a `QUIESCENCE_` prefix, so a clash with a name from an included header is unlikely.

For the margin, the test moves into a small helper, `isDeltaPruned`, which returns false when `best + victim + QUIESCENCE_DELTA_MARGIN > alpha`. Take `best` 100, `victim` 100 and `alpha` 220. Today 200 is not above 220, so a capture without check is skipped. With the default margin of 0 the sum is still 200 and the result is the same. With `QS_DELTA_MARGIN` at 50 the sum is 250, which is above 220, so the capture is searched. The boundary stays where it is: a sum exactly equal to alpha is still pruned.

The endgame rule belongs in the same helper, because it only matters once the score test has already decided to prune. The count is `menCount(~Us)`, which includes the king and which both board classes provide. With `QS_DELTA_MEN` at 3, an opponent with king and two pawns has 3 men, so the capture is searched; with 4 men it is pruned as usual. A setting of 0 means the rule is off, and I test for that first, so the default build never asks for the count and behaves the same on any position.

The quiet-check limit has to count checks that are really searched, not list entries. The loop already skips a move whose `checkers.count` is 0, and such a move should not use up the allowance. The counter is therefore compared right after that skip and before `bump(qsChecks)`, which keeps the statistic equal to the number of checks searched. The loop picks the best remaining piece-square gain before each move, so a limit of 2 on a node with three real checks searches the two with the highest gain and leaves the third, unless a cutoff comes earlier. The default of 255 equals `MoveList::CAPACITY`, so the loop runs out of moves before the limit can end it.

A limit of 0 deserves its own treatment. The loop would handle it correctly, but only after generating and valuing a list that nobody uses. `qsearch` can return `best` at the point where it already does so for `skipQuietChecks`. On a board without `HAS_QUIET_CHECKS` that branch is not compiled, so the limit has no effect there, and the comment on the option should say so.

Bad values should not compile quietly. A negative margin would prune captures that do lift the score above alpha, which contradicts the meaning of the option, and a huge one reaches into mate scores, so I bound it by 0 and `MATE_THRESHOLD`. The man count is limited to 16 and the check limit to the list capacity. A negative value given for either unsigned option wraps to a large number and fails the same assertion.

A test should first pin down that a default build gives the same scores and node counts as before on a fixed set of positions, for both board classes. Variant builds can then check that a limit of 0 leaves `qsChecks` at 0, and that a position where a capture falls just short of alpha has that capture searched once the margin covers the gap. The comments on the file's purpose and on delta pruning also need to mention the settings, since the pruning rule is no longer a single fixed comparison.

@@ -1,12 +1,51 @@
 // The quiescence search: stand pat, captures with delta pruning and a cheap
 // losing-capture filter, and at the first level below a full-width node the
-// quiet moves that give check.
+// quiet moves that give check. The QS_ options below tune the pruning at build
+// time.
 #include <algorithm>
 
 #include "board/move_picker.h"
 #include "board/piece_square.h"
 #include "eval/evaluate.h"
 #include "search/searcher.h"
+
+// Build options, set on the compiler's command line (-DQS_DELTA_MARGIN=50).
+//
+// Centipawns a capture may gain beyond its victim before delta pruning drops it.
+#ifndef QS_DELTA_MARGIN
+#define QS_DELTA_MARGIN 0
+#endif
+// No delta pruning while the opponent has this many men or fewer, the king
+// included; 0 prunes whatever the opponent has left.
+#ifndef QS_DELTA_MEN
+#define QS_DELTA_MEN 0
+#endif
+// Most quiet checks searched at one node, best piece-square gain first; 0 for
+// none. No effect on a board that does not generate quiet checks.
+#ifndef QS_MAX_QUIET_CHECKS
+#define QS_MAX_QUIET_CHECKS 255
+#endif
+
+namespace {
+
+constexpr Score QUIESCENCE_DELTA_MARGIN = QS_DELTA_MARGIN;
+constexpr u32 QUIESCENCE_DELTA_MEN = QS_DELTA_MEN;
+constexpr u32 QUIESCENCE_MAX_CHECKS = QS_MAX_QUIET_CHECKS;
+
+static_assert(QUIESCENCE_DELTA_MARGIN >= 0 && QUIESCENCE_DELTA_MARGIN <= MATE_THRESHOLD,
+              "QS_DELTA_MARGIN is out of range");
+static_assert(QUIESCENCE_DELTA_MEN <= 16, "QS_DELTA_MEN is out of range");
+static_assert(QUIESCENCE_MAX_CHECKS <= MoveList::CAPACITY, "QS_MAX_QUIET_CHECKS is out of range");
+
+// Whether a capture of Us that wins `victim` is too small to reach alpha from
+// the best score so far. (The caller keeps the captures that check.)
+template <Color Us>
+bool isDeltaPruned(const Board& board, Score best, i32 victim, Score alpha) {
+    if (best + victim + QUIESCENCE_DELTA_MARGIN > alpha) return false;
+    return QUIESCENCE_DELTA_MEN == 0 || board.menCount(~Us) > QUIESCENCE_DELTA_MEN;
+}
+
+}  // namespace
 
 template <Color Us>
 Score Searcher::qsearch(Score alpha, Score beta, i32 ply, bool skipQuietChecks, PvLine& pv) {
@@ -43,9 +82,10 @@
         i32 victim = 0;
         if (isLosingCapture<Us>(board, m, victim)) continue;
         const CheckerList checkers = checkersAfter<Us>(board, m);
-        // Delta pruning: a capture that cannot lift the score above alpha is
-        // not searched unless it checks.
-        if (checkers.count == 0 && best + victim <= alpha) continue;
+        // Delta pruning: a capture that cannot lift the score above alpha, even
+        // with the margin, is not searched unless it checks or the opponent has
+        // too few men left (QS_DELTA_MEN).
+        if (checkers.count == 0 && isDeltaPruned<Us>(board, best, victim, alpha)) continue;
         childLineFor(pv, m, child);
         board.current().move = m;
         Board::Undo undo;
@@ -70,7 +110,7 @@
         }
     }
     if constexpr (Board::HAS_QUIET_CHECKS) {
-        if (skipQuietChecks) return best;
+        if (skipQuietChecks || QUIESCENCE_MAX_CHECKS == 0) return best;
         return searchQuietChecks<Us>(alpha, beta, ply, best, handedOut == 1, pv);
     } else {
         return best;
@@ -99,12 +139,15 @@
         list.setValue(i, pst[moveTo(m)].mg - pst[moveFrom(m)].mg);
     }
     PvLine child;
+    u32 searched = 0;
     for (u32 i = 0; i < list.count; i++) {
         for (u32 j = i + 1; j < list.count; j++)
             if (list.value(j) > list.value(i)) std::swap(list.slots[i], list.slots[j]);
         const Move m = list.move(i);
         const CheckerList checkers = checkersAfter<Us>(board, m);
         if (checkers.count == 0) continue;  // not a check after all
+        // Only real checks count towards the limit.
+        if (searched++ == QUIESCENCE_MAX_CHECKS) break;
         bump(qsChecks);
         child.length = 0;
         board.current().move = m;
